The configuration tests under Xvfb leave gaps where a user could lose settings. Cancel is tried only on a first run and only against an edited gamma. OK is never tried with changed values over an existing file, only one colour swatch is followed into the file, and no folder is ever removed. Please cover these cases:

- the dialog's close box
- a repeated first start after Cancel
- an untouched folder after a failed write
- the browser-at-start switch read back at the next start

A test whose dialog never opens should say so plainly.

The present tests check the configuration dialog mostly from one side. FirstRunCancelledCreatesNoFileAndKeepsTheDefaults starts in an empty folder, types "9" into gammaField, presses ID_CFG_CANCEL and looks at g_globalGamma. That shows Cancel creates no file. It does not show that Cancel leaves a file alone when one already exists, and that is the case where a user has something to lose.

The OK side has a similar gap. The first-run test sets swatches[1] only, so a mix-up among the other swatches would go unnoticed. ConfirmingTwiceWithoutChangesGivesTheSameFile does write over an existing file, but with the same values, so it could not tell a replaced value from one that was left standing beside the new one.

Each step also repeats the same opening: it fetches the dialog through OpenConfigDialog and does nothing when that returns null. The comment on that function warns that each test then needs a check outside its step. The cancel test follows this with sawDialog, while FirstRunOkWritesTheFileAndTheCallerTakesItsShare relies on the later file check. If no dialog opened there, the failure would speak of a missing file and not of a missing dialog.

With several more dialog runs to add, I do not want to copy that opening and its checks again. I put them into one fixture function, AnswerDialog, which takes the call that opens the dialog and the answer to give. It expects that the answer received a dialog and that DuringModal did not have to force it closed. The timer object still has to exist before the opening call, because that call returns only after the modal dialog is closed.

Two thin functions sit on top of it. StartAnswering goes through LoadConfigurationFrom, and Configure goes through RunConfigurationDialog and returns its result. I keep them apart because a start-up and a direct run of the dialog are different paths, and only the second reports whether the dialog was confirmed. The two desktop tests keep their own DuringModal objects: they use a longer delay and a ready condition, and they already check step.Ran().

The start that must open no dialog becomes StartFromFile, taken from the first-run OK test together with its Pump(150). The wait matters, since without it sawDialog could be false only because the timer had no chance to fire. Several tests need to read a file back, and each of them gains the check that no dialog appeared.

For Cancel over an existing file, I first confirm the dialog once and take a FolderSnapshot. Then I change the gamma, one swatch, the plug-in folder and the folder list, and leave without OK. The snapshot compares names and bytes, so it catches a rewritten file as well as a stray one. The dialog's header says that confirmed is 0 after Cancel or the close box, so the same expectations hold for both ways out, and RunConfigurationDialog must return false.

The close box needs some care. ClickCloseBox only sends the request, and the toolkit acts on it at its next turn. If the answer returned at once, the dialog would still be modal and DuringModal would cancel it, which the forced-close check would report as a failure. So the answer runs events with PumpUntil until OpenConfigDialog gives null. The limit of 5000 milliseconds is reached only when something is wrong, and the forced-close check then reports it.

The folder list is reached through its Press function, as the first-run test already does. A first press at (10, 5) selects the top row, and a second press there falls on the remove icon, whose range is x from 2 to 19. I check the number of folders after each press, so a list that removed on the first press would fail at that point and not as a puzzling difference in the file.

For OK over an existing file, take the folders /sets/a and /sets/b with a gamma of 3. The file must then hold two QavelDir values in that order and one Igamma value, 3.000000. After the first folder is removed and 2.5 is typed, it must hold /sets/b alone and 2.500000 alone. Has can confirm that a line is present, but not that an old line is gone, so I add Values, which returns the values of all lines with a given key.

For the colours, each swatch i gets wxColour(10 + i, 100 + i, 200 + i), so swatch 3 becomes (13, 103, 203) and no two swatches share a colour. The present first-run test gives a colour of its own to swatch 1 alone. With distinct colours, two swatches written to each other's setting would fail. I compare through kSwatchColours, which the dialog's header defines as the colour belonging to each swatch, first after OK and again after a reset and a read of the file. Between the two I check that the reset took the colours away, because otherwise the second comparison would prove nothing. This assumes that the file stores all eleven colours, which is probably so, since the dialog offers them all as settings.

The first-run Cancel test now starts twice in the same folder. The first Cancel leaves no file, so the second start must ask again and leave the same defaults after another Cancel. The title, the hidden main window, the gamma of 2.2 and m_appFolder are checked on both starts, so nothing the test checked before is lost.

In the test where writing fails, a folder occupies the configuration file's name and the error message must appear at each OK. I add a snapshot taken after that folder is made and compare it after each run. A failed write should leave neither a half-written temporary file nor a changed folder, and the message alone could not show that.

Finally, the two desktop tests check that Bstart in the file is the opposite of the starting value, but they never read it back. Resetting the configuration and starting from the file shows that the switch survives to the next start. The keyboard test also checks that /sets/k is the single folder read back. ResetConfiguration restores the default that the test began with, so the opposite value can come only from the file. All of these expectations describe what the program should already do, so no program code has to change with them.

@@ -20,10 +20,37 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace testsupport;
 
 namespace {
+
+// Gives null both when no such dialog is open and when the open one has another class. A step that
+// then returns early needs a check outside it to notice that nothing was done; AnswerDialog below
+// makes that check.
+MyConfigDialog* OpenConfigDialog()
+{
+    return dynamic_cast<MyConfigDialog*>(OpenModalDialog("ConfigDialog"));
+}
+
+// The answer that confirms the dialog as it stands.
+void PressOk(MyConfigDialog* dialog)
+{
+    Press(dialog, ID_CFG_OK);
+}
+
+// Removes the folder of the list's top row: the first press only selects the row, the second one
+// falls on the remove icon of the row now selected.
+void RemoveFirstFolder(MyTxtCanvas* list)
+{
+    const size_t count = list->folders.size();
+    list->Press(10, 5, list->GetClientSize().x, false);
+    EXPECT_EQ(list->folders.size(), count);
+    list->Press(10, 5, list->GetClientSize().x, false);
+    EXPECT_EQ(list->folders.size(), count - 1);
+}
 
 // Each test gets its own temporary folder, a main frame that is never shown here, and
 // configuration globals set back to their defaults. The settings are globals shared by the whole
@@ -60,48 +87,88 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The values of all lines with this key, in file order. Unlike Has, this also shows that an
+    // old line is gone.
+    static std::vector<wxString> Values(const std::vector<wxString>& lines, const wxString& key)
+    {
+        std::vector<wxString> values;
+        wxString value;
+        for (const wxString& line : lines)
+            if (line.StartsWith(key + " = ", &value)) values.push_back(value);
+        return values;
+    }
+
+    using Answer = std::function<void(MyConfigDialog*)>;
+
+    // Runs `open`, which shows the configuration dialog, and hands the open dialog to `answer`.
+    // Fails the test when no such dialog opens or when `answer` leaves it open.
+    static void AnswerDialog(const std::function<void()>& open, const Answer& answer)
+    {
+        bool answered = false;
+        // The step has to exist before `open` runs, because that call does not return until the
+        // modal dialog is closed.
+        DuringModal step([&] {
+            MyConfigDialog* dialog = OpenConfigDialog();
+            if (!dialog) return;
+            answered = true;
+            answer(dialog);
+        });
+        open();
+        EXPECT_TRUE(answered) << "no configuration dialog opened";
+        EXPECT_FALSE(step.Forced()) << "the answer left the dialog open";
+    }
+    // A start-up that finds no configuration file and so asks.
+    void StartAnswering(const Answer& answer)
+    {
+        AnswerDialog([&] { frame->LoadConfigurationFrom(dir.Path()); }, answer);
+    }
+    // The dialog over the values as they are now; what RunConfigurationDialog returned.
+    bool Configure(const Answer& answer)
+    {
+        bool confirmed = false;
+        AnswerDialog([&] { confirmed = frame->RunConfigurationDialog(ConfigPath()); }, answer);
+        return confirmed;
+    }
+    // A start-up that finds the configuration file: fails the test when the dialog opens.
+    void StartFromFile()
+    {
+        bool sawDialog = false;
+        DuringModal none([&] { sawDialog = OpenModalDialog("ConfigDialog") != nullptr; });
+        frame->LoadConfigurationFrom(dir.Path());
+        // Without this wait the step might never have run, and sawDialog would be false without
+        // proving anything.
+        Pump(150); // let the timer look for a dialog
+        EXPECT_FALSE(sawDialog);
+    }
+
     TempDir dir;
     MyFrame* frame = nullptr;
 };
 
-// Gives null both when no such dialog is open and when the open one has another class. The steps
-// then return early, so each test needs a check outside its step to notice that nothing was done.
-MyConfigDialog* OpenConfigDialog()
-{
-    return dynamic_cast<MyConfigDialog*>(OpenModalDialog("ConfigDialog"));
-}
-
 } // namespace
 
 TEST_F(FrameConfiguration, FirstRunCancelledCreatesNoFileAndKeepsTheDefaults)
 {
-    bool sawDialog = false;
-    // The step has to exist before the load below, because that call does not return until the
-    // modal dialog is closed.
-    DuringModal step([&] {
-        MyConfigDialog* dialog = OpenConfigDialog();
-        if (!dialog) return;
-        sawDialog = true;
-        EXPECT_EQ(dialog->GetTitle(), "Lanterra Config");
-        EXPECT_FALSE(frame->IsShown()); // the dialog comes before the main window
-        // A value unlike the default, so that the gamma of 2.2 checked afterwards shows that
-        // Cancel dropped the edit.
-        dialog->gammaField->SetValue("9");
-        Press(dialog, ID_CFG_CANCEL);
-    });
-    frame->LoadConfigurationFrom(dir.Path());
-    EXPECT_TRUE(sawDialog);
-    EXPECT_FALSE(step.Forced());
-    EXPECT_FALSE(wxFileName::FileExists(ConfigPath()));
-    EXPECT_DOUBLE_EQ(g_globalGamma, 2.2);
-    EXPECT_EQ(frame->m_appFolder, dir.Path());
+    // The first Cancel leaves no file, so the second start has to ask again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartAnswering([&](MyConfigDialog* dialog) {
+            EXPECT_EQ(dialog->GetTitle(), "Lanterra Config");
+            EXPECT_FALSE(frame->IsShown()); // the dialog comes before the main window
+            // A value unlike the default, so that the gamma of 2.2 checked afterwards shows that
+            // Cancel dropped the edit.
+            dialog->gammaField->SetValue("9");
+            Press(dialog, ID_CFG_CANCEL);
+        });
+        EXPECT_FALSE(wxFileName::FileExists(ConfigPath()));
+        EXPECT_DOUBLE_EQ(g_globalGamma, 2.2);
+        EXPECT_EQ(frame->m_appFolder, dir.Path());
+    }
 }
 
 TEST_F(FrameConfiguration, FirstRunOkWritesTheFileAndTheCallerTakesItsShare)
 {
-    DuringModal step([&] {
-        MyConfigDialog* dialog = OpenConfigDialog();
-        if (!dialog) return;
+    StartAnswering([](MyConfigDialog* dialog) {
         dialog->gammaField->SetValue("3");
         dialog->lightsMaxField->SetValue("0.25");
         dialog->swatches[1]->colour = wxColour(255, 0, 0); // Cbg
@@ -115,8 +182,6 @@
         list->EditText("/sets/b");
         Press(dialog, ID_CFG_OK);
     });
-    frame->LoadConfigurationFrom(dir.Path());
-    EXPECT_FALSE(step.Forced());
     ASSERT_TRUE(wxFileName::FileExists(ConfigPath()));
     const std::vector<wxString> lines = FileLines();
     EXPECT_TRUE(Has(lines, "Igamma = 3.000000"));
@@ -136,16 +201,95 @@
     // This value lives in the frame, not in the globals. Moving it away from 0.25 means the last
     // check can only pass if the second load takes it from the file.
     frame->m_sunMax = 1.0f;
-    bool sawDialog = false;
-    DuringModal none([&] { sawDialog = OpenModalDialog("ConfigDialog") != nullptr; });
-    frame->LoadConfigurationFrom(dir.Path());
-    // Without this wait the step might never have run, and sawDialog would be false without
-    // proving anything.
-    Pump(150); // let the timer look for a dialog
-    EXPECT_FALSE(sawDialog);
+    StartFromFile();
     EXPECT_DOUBLE_EQ(g_globalGamma, 3.0);
     EXPECT_EQ(g_collectionFolders.size(), 2u);
     EXPECT_FLOAT_EQ(frame->m_sunMax, 0.25f);
+}
+
+// With a file already there, leaving the dialog without OK must lose neither the file nor any of
+// the values edited meanwhile, whichever way the user leaves it.
+TEST_F(FrameConfiguration, CancelAndTheCloseBoxKeepAnExistingFileAndTheValues)
+{
+    g_collectionFolders = {"/sets/a", "/sets/b"};
+    g_pluginFolder = "/opt/plug";
+    ASSERT_TRUE(Configure(PressOk));
+    ASSERT_TRUE(wxFileName::FileExists(ConfigPath()));
+    const FolderContents before = FolderSnapshot(dir.Path());
+    const auto folders = g_collectionFolders;
+    const double gamma = g_globalGamma;
+    const wxColour colour = g_colourScheme.*kSwatchColours[1];
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        EXPECT_FALSE(Configure([&](MyConfigDialog* dialog) {
+            dialog->gammaField->SetValue("3");
+            dialog->swatches[1]->colour = wxColour(1, 2, 3);
+            dialog->pluginField->ChangeValue("/opt/other");
+            RemoveFirstFolder(dialog->folderList);
+            if (!closeBox) {
+                Press(dialog, ID_CFG_CANCEL);
+                return;
+            }
+            EXPECT_TRUE(ClickCloseBox(dialog->GetTitle()));
+            // The toolkit reads the request at its next turn, so events have to run before the
+            // answer returns; otherwise the dialog would count as left open.
+            PumpUntil([] { return OpenConfigDialog() == nullptr; }, 5000);
+        }));
+        EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+        EXPECT_EQ(g_collectionFolders, folders);
+        EXPECT_EQ(g_pluginFolder, "/opt/plug");
+        EXPECT_DOUBLE_EQ(g_globalGamma, gamma);
+        EXPECT_TRUE(SameRgb(g_colourScheme.*kSwatchColours[1], colour));
+    }
+}
+
+TEST_F(FrameConfiguration, OkOverAnExistingFileLeavesNoneOfTheOldValues)
+{
+    g_collectionFolders = {"/sets/a", "/sets/b"};
+    EXPECT_TRUE(Configure([](MyConfigDialog* dialog) {
+        dialog->gammaField->SetValue("3");
+        PressOk(dialog);
+    }));
+    std::vector<wxString> lines = FileLines();
+    EXPECT_EQ(Values(lines, "QavelDir"), (std::vector<wxString>{"/sets/a", "/sets/b"}));
+    EXPECT_EQ(Values(lines, "Igamma"), (std::vector<wxString>{"3.000000"}));
+
+    EXPECT_TRUE(Configure([](MyConfigDialog* dialog) {
+        RemoveFirstFolder(dialog->folderList);
+        dialog->gammaField->SetValue("2.5");
+        PressOk(dialog);
+    }));
+    lines = FileLines();
+    EXPECT_EQ(Values(lines, "QavelDir"), (std::vector<wxString>{"/sets/b"}));
+    EXPECT_EQ(Values(lines, "Igamma"), (std::vector<wxString>{"2.500000"}));
+
+    ResetConfiguration();
+    StartFromFile();
+    EXPECT_DOUBLE_EQ(g_globalGamma, 2.5);
+    ASSERT_EQ(g_collectionFolders.size(), 1u);
+    EXPECT_EQ(g_collectionFolders[0], "/sets/b");
+}
+
+// No two swatches get the same colour, so two of them written to each other's setting would show.
+TEST_F(FrameConfiguration, EachSwatchReachesItsOwnColourAndComesBackFromTheFile)
+{
+    const int count = static_cast<int>(std::size(kSwatchColours));
+    const auto colourOf = [](int i) { return wxColour(10 + i, 100 + i, 200 + i); };
+    StartAnswering([&](MyConfigDialog* dialog) {
+        for (int i = 0; i < count; ++i) dialog->swatches[i]->colour = colourOf(i);
+        PressOk(dialog);
+    });
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SameRgb(g_colourScheme.*kSwatchColours[i], colourOf(i))) << "after OK, swatch " << i;
+
+    ResetConfiguration();
+    // The colours have to be gone first, or finding them after the start would prove nothing.
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(SameRgb(g_colourScheme.*kSwatchColours[i], colourOf(i))) << "after reset, swatch " << i;
+    StartFromFile();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SameRgb(g_colourScheme.*kSwatchColours[i], colourOf(i))) << "from the file, swatch " << i;
 }
 
 // Going through the dialog may round a value once, but a second OK must not change it again. Here
@@ -157,10 +301,7 @@
     g_mapSettings[MAP_BACKGROUND].Tone1Val = 1.23456;
     std::vector<wxString> first;
     for (int run = 0; run < 2; ++run) {
-        DuringModal step([&] {
-            if (MyConfigDialog* dialog = OpenConfigDialog()) Press(dialog, ID_CFG_OK);
-        });
-        EXPECT_TRUE(frame->RunConfigurationDialog(ConfigPath()));
+        EXPECT_TRUE(Configure(PressOk));
         if (run == 0) first = FileLines();
     }
     EXPECT_EQ(FileLines(), first);
@@ -177,13 +318,13 @@
     wxLog* previous = wxLog::SetActiveTarget(new ReportLog);
     // A folder with the configuration file's name makes writing that file fail.
     ASSERT_TRUE(wxFileName::Mkdir(ConfigPath()));
+    const FolderContents before = FolderSnapshot(dir.Path());
     for (int run = 1; run <= 2; ++run) {
-        DuringModal step([&] {
-            if (MyConfigDialog* dialog = OpenConfigDialog()) Press(dialog, ID_CFG_OK);
-        });
         // The result tells that OK was pressed, not that the file was written: it is true here
         // although the write fails.
-        EXPECT_TRUE(frame->RunConfigurationDialog(ConfigPath()));
+        EXPECT_TRUE(Configure(PressOk));
+        // The failed write leaves no temporary file behind.
+        EXPECT_EQ(FolderSnapshot(dir.Path()), before);
         wxLog::FlushActive();
         Pump(100);
         // The count has to grow with each run, 1 and then 2, so a repeated failure must be
@@ -310,6 +451,13 @@
     EXPECT_EQ(lines[0], "QavelDir = /sets/k");
     EXPECT_TRUE(Has(lines, wxString::Format("Bstart = %d", browserAtStart ? 0 : 1)));
     EXPECT_EQ(g_browserAtStart, !browserAtStart);
+
+    // What the keys alone entered is there at the next start.
+    ResetConfiguration();
+    StartFromFile();
+    EXPECT_EQ(g_browserAtStart, !browserAtStart);
+    ASSERT_EQ(g_collectionFolders.size(), 1u);
+    EXPECT_EQ(g_collectionFolders[0], "/sets/k");
 }
 
 TEST_F(FrameConfiguration, ReturnAfterAClickOnACheckBoxOnADesktopGivesOkWithTheBoxAsClicked)
@@ -336,4 +484,9 @@
     EXPECT_EQ(boxState, browserAtStart ? 0 : 1);
     EXPECT_EQ(g_browserAtStart, !browserAtStart);
     EXPECT_TRUE(Has(FileLines(), wxString::Format("Bstart = %d", browserAtStart ? 0 : 1)));
-}
+
+    // The reset brings back the value from before the click, so the clicked one comes from the file.
+    ResetConfiguration();
+    StartFromFile();
+    EXPECT_EQ(g_browserAtStart, !browserAtStart);
+}
